The text fit test shows message boxes with only one long made-up text. Real messages of other shapes, such as a single short line or a text with a blank or indented line, can be cut unnoticed. Some of the program's own messages of those shapes should be checked too, in both languages.

The message box part of the test runs through the three sets of buttons, Ok, YesNo and YesNoCancel, but every box gets the same text: the transfer question joined to the warning about a name that is too long. That is one wide block of three lines, although the comment above the loop says two. The layout of a message box depends on its text as well as on its buttons, so this one shape says little about a box with a single short line, or about one whose text holds an empty line or starts a line with blanks.

The program already has such messages as public constants. measure::kDataReceivedMessage is one short line, CMainDlg::kExitQuestion has two lines, and CPpgReadDo::kOverwriteQuestion has an empty line in the middle. CPpgReadDo::kForbiddenCharactersMessage puts an indented row of punctuation below an empty line, and that row includes "<" and ">". I use these constants instead of copying their wording, so the test follows any later change to the texts. CoreText and the tr functions of the two classes give each text in the language in use, as the pages do.

Crossing every text with every set of buttons would give fifteen boxes, most of them in combinations the program has no use for. I prefer to keep the existing loop and give each new message one plausible icon and set of buttons. Creating, showing and walking a box is then needed in five places, so I put it in a local lambda, checkMessage, which takes a MessageRequest. The box still lives until it has been walked, and it is still created with the main window as its parent.

Today each language checks three boxes, all with the same text; afterwards it checks seven, with five texts. For example, "Data received. " with only Ok is never shown in a box by this part now, and it becomes a box whose label and button are both measured. The overwrite question likewise gets its own box with Yes and No. A text that does not fit still ends up in check_, so the existing final expectation reports it and needs no change. I expect the new boxes to fit, since a message box probably sizes itself from its text, but both languages still have to be run to confirm it.

@@ -306,21 +306,33 @@
     CAboutDlg about;
     check_.Walk(about);
 
-    // A message box of each set of buttons, with a text of two lines.
+    // A message box of each set of buttons, with a text of three lines.
     CQtDialogs dialogs;
+    const auto checkMessage = [this, &dialogs, &window](const MessageRequest& request) {
+        const std::unique_ptr<QMessageBox> box = dialogs.CreateMessageBox(request, &window);
+        box->show();
+        check_.Walk(*box);
+    };
     for (MessageButtons buttons :
          {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
-        const std::unique_ptr<QMessageBox> box = dialogs.CreateMessageBox(
+        checkMessage(
             {QCoreApplication::translate("CCompTableDlg", "Transfer COMP table to K720?  ") +
                  QStringLiteral("\n") +
                  QCoreApplication::translate("CCompTableDlg",
                                              "This name is too long.  \nA name holds at most 40 "
                                              "single-byte or 20 two-byte characters.  "),
-             MessageIcon::Warning, buttons, MessageAnswer::No},
-            &window);
-        box->show();
-        check_.Walk(*box);
-    }
+             MessageIcon::Warning, buttons, MessageAnswer::No});
+    }
+    // Messages of the program in other shapes: one short line, two lines, and texts with an empty
+    // or an indented line.
+    checkMessage({CoreText(measure::kDataReceivedMessage), MessageIcon::Information,
+                  MessageButtons::Ok, MessageAnswer::Ok});
+    checkMessage({CMainDlg::tr(CMainDlg::kExitQuestion), MessageIcon::Question,
+                  MessageButtons::YesNo, MessageAnswer::No});
+    checkMessage({CPpgReadDo::tr(CPpgReadDo::kForbiddenCharactersMessage), MessageIcon::Error,
+                  MessageButtons::Ok, MessageAnswer::Ok});
+    checkMessage({CPpgReadDo::tr(CPpgReadDo::kOverwriteQuestion), MessageIcon::Warning,
+                  MessageButtons::YesNo, MessageAnswer::No});
 
     // The save dialog of a table file, in a folder with a table and a subfolder. The folder is
     // read in the background: the columns are checked once every cell is filled in.
